The function that traces a ray from the feed to the aperture plane is hard to check against the geometry. It spells out its vector steps component by component, and it fills the result piece by piece along the way. A helper writes into that unfinished result, and the failure path then picks out the fields that still count. Please make the trace read as its sequence of geometric steps, with a finished result put together in one place and the reason for each early exit clear. Rays must keep today's results, including misses and the negative-distance warning.

The `RAYTRACE` overload that takes a `SubreflectorHit` does four things in a row: the leg from the feed to the subreflector, the reflection there, the hit on the dish, and the reflection at the dish with the crossing of the aperture plane. The formulas look sound to me. The trouble is that the geometry is interleaved with bookkeeping. A `RayResult` named `out` is declared on the first line, and its fields are assigned wherever a value happens to become known.

That has a cost in the helpers. `dish_distance` takes the whole `RayResult` by reference, although it only sets `t` and `negative_distance`. `dish_height` answers with a bool and writes the height through a reference. `not_reaching` receives the half-filled result and has to know which of its fields are meaningful by then. To see what a missed ray returns, I have to work out how far `out` had been filled at each of the four places that call `not_reaching`.

The remedy is to let each step return its own value and to build `RayResult` once, after the aperture crossing is known. `dish_height` then returns an optional height, and `dish_distance` returns an optional small struct holding the distance and the steep-branch flag. An empty optional says exactly what `false` says today, and the caller can no longer pick up a value that was never computed. `std::optional` needs the standard header `<optional>` and allocates nothing, which matters because `RAYTRACE` is documented as free of allocation.

`not_reaching` changes from taking a partial result to taking the two things it keeps: the feed direction `u` and the dish distance. The distance defaults to an empty `DishDistance`, so the two exits before a distance exists pass only `u`. The exit for `e.z == 0` and the final exit for non-finite outputs pass the distance as well. This matches the present behaviour, because `out.t` is still 0 and `out.negative_distance` still false at the first two exits.

The component arithmetic is the other half of the problem. `Vec` already has `dot`, but adding, subtracting and scaling are written out by hand in `reflect`, in the feed ray, at the dish point and at the aperture plane. Four small operators and a `norm` let those lines state the formula itself: `S - feed`, `to_sub / d1`, `S + dish->t * v`, `D + t2 * e`. They sit beside `dot` and stay local to this file.

I want the numbers to stay the same down to rounding, so each operator performs the operations that are written out today, in the same order. `reflect` still forms `2 * dot(n, d)` first and then subtracts its product with each component of `n`. Dividing by `d1` remains a division; multiplying by a reciprocal would round differently. The abscissa at the aperture is still `x_d + t2 * e.x`, from which `s.x_c` is then subtracted. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on how expressions are grouped, so that setting has to be checked.

One step needs care. With vector arithmetic, the dish point `D = S + dish->t * v` gets a z component of its own, which the present code never computes. The present code uses the height from the quadratic for `t2`, and the height found through the distance can differ from it by rounding. I therefore overwrite `D.z` with `*z` straight away and say so in the comment, so that `t2` is still computed from the same height.

I considered going further and merging `dish_height` and `dish_distance` into one function that returns a complete dish point. They fail for different reasons, though, one on a negative discriminant and the other on a negative `square`, and `rho_z` is needed both between them and again for the dish normal. Keeping two functions with clean return values leaves each condition beside its formula. The choice of root by `A > 0.5` and the switch to the other root when the first lies behind `S` stay as they are.

A ray on the axis shows the normal path. Take `s.f` = 10, `s.c` = 4, no feed offsets, `s.x_c` = 0, `s.z_a` = 5, and a hit at (0, 0, -1) with normal (0, 0, -1). Today the feed lies at (0, 0, -8), so `d1` is 7, `u` is (0, 0, 1) and `v` is (0, 0, -1). In the quadratic, `A` is 0, `B` is -40 and `C` is -400, which gives a height of -10. The distance is then 9, `e` is (0, 0, 1), `t2` is 15 and `path` is 31. The new lines go through the same values and also end with 31, `x_a` = 0 and `reaches_aperture` true.

A miss shows the other path. Keep `s.f` = 10, place the feed at (-10, 0, 20) and the hit at (30, 0, -10) with normal (0, 0, 1). Then `u` is (0.8, 0, -0.6), `v` is (0.8, 0, 0.6), and the discriminant comes to about -622. Today `dish_height` returns false, and `not_reaching(out)` copies `u`, leaves `t` at 0 and clears `reaches_aperture`. With the new lines `dish_height` returns an empty optional, and `not_reaching(u)` produces the same result.

Undefined input has to behave as before too. If the feed coincides with the subreflector point, `d1` is 0 and `u` becomes NaN. Comparisons such as `delta < 0` and `square < 0` are false for NaN, so the trace runs to the end and only the finite check rejects it. The new lines keep those comparisons in the same form, and the last line still calls `finite`. `not_reaching` then drops both the NaN direction and the NaN distance, because it keeps its two `std::isfinite` tests.

The warning flag deserves attention because callers write a console or notes record from it. It is set only on the steep branch, when `std::abs(v.z) > 0.3` and the distance is below zero. A flat ray whose `std::sqrt(square) - vs` is negative does not set it today, and I keep that by returning `false` explicitly on that branch. The flag also survives a later failure, since the last two exits hand the distance on.

Callers should notice nothing. The signatures of the `RAYTRACE` overloads and the fields of `RayResult` stay as they are, and everything new is local to this file. The feed array code finds a `SubreflectorHit` once and calls this overload for each feed, so the function is on a hot path. The new helpers are small enough that they are probably inlined, and the benchmark for `RAYTRACE` is the place to confirm that.

For tests, I would pin down the axial ray with its path of 31 and the miss with its feed direction kept and its distance at 0. A third case should have a steep ray with a negative distance and check both the flag and `t`. A fourth should put the feed on the subreflector point and check that the outputs are finite and `reaches_aperture` is false. Together these cover the normal path, the first early exit, the warning and the final finite check.

@@ -1,6 +1,7 @@
 #include "rays/raytrace.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rays {
 namespace {
@@ -13,10 +14,15 @@
 
 double dot(const Vec& p, const Vec& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
+Vec operator+(const Vec& p, const Vec& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+Vec operator-(const Vec& p, const Vec& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+Vec operator*(double k, const Vec& p) { return {k * p.x, k * p.y, k * p.z}; }
+Vec operator/(const Vec& p, double k) { return {p.x / k, p.y / k, p.z / k}; }
+double norm(const Vec& p) { return std::sqrt(dot(p, p)); }
+
 // Mirror image of direction d at a surface of unit normal n.
 Vec reflect(const Vec& d, const Vec& n) {
-  const double k = 2 * dot(n, d);
-  return {d.x - k * n.x, d.y - k * n.y, d.z - k * n.z};
+  return d - 2 * dot(n, d) * n;
 }
 
 // The point of the unperturbed subreflector that serves the design point.
@@ -70,19 +76,20 @@
   return {x2 + s.dx_s, y1 + s.dy_s, z2 + dz + s.dz_s};
 }
 
-// Height of the point where the ray from S along v meets the dish; false when
+// Height of the point where the ray from S along v meets the dish; nothing when
 // the ray passes the paraboloid (negative discriminant). The form of the root
 // is chosen by A to avoid cancellation; the other root is taken when the first
 // lies behind S.
-bool dish_height(const TraceSystem& s, const Vec& S, const Vec& v, double& z) {
+std::optional<double> dish_height(const TraceSystem& s, const Vec& S, const Vec& v) {
   const double P = S.y * v.z - S.z * v.y;
   const double Q = S.x * v.z - S.z * v.x;
   const double A = v.x * v.x + v.y * v.y;
   const double B = 2 * (v.x * Q + v.y * P) - 4 * s.f * v.z * v.z;
   const double C = P * P + Q * Q - (2 * s.f * v.z) * (2 * s.f * v.z);
   const double delta = B * B - 4 * A * C;
-  if (delta < 0) return false;
+  if (delta < 0) return std::nullopt;
   const double root = std::sqrt(delta);
+  double z = 0;
   if (A > 0.5) {
     z = (-B - root) / (2 * A);
     if ((z - S.z) * v.z < 0) z = (-B + root) / (2 * A);
@@ -90,41 +97,47 @@
     z = 2 * C / (-B + root);
     if ((z - S.z) * v.z < 0) z = 2 * C / (-B - root);
   }
-  return true;
-}
-
-// Distance along v from S to the dish point at height z, whose radius is rho_z.
-// A steep ray divides by v_z; a flat one finds where it reaches the distance of
-// that point from the prime focus. False when that distance is never reached.
-bool dish_distance(const Vec& S, const Vec& v, double z, double rho_z, RayResult& out) {
+  return z;
+}
+
+// Distance along a ray from the subreflector point to the dish.
+struct DishDistance {
+  double t = 0;
+  bool negative = false;  // the steep branch found t below zero
+};
+
+// That distance from S along v, for the dish point at height z, whose radius is
+// rho_z. A steep ray divides by v_z; a flat one finds where it reaches the
+// distance of that point from the prime focus. Nothing when that distance is
+// never reached.
+std::optional<DishDistance> dish_distance(const Vec& S, const Vec& v, double z, double rho_z) {
   if (std::abs(v.z) > 0.3) {
-    out.t = (z - S.z) / v.z;
-    out.negative_distance = out.t < 0;
-    return true;
+    const double t = (z - S.z) / v.z;
+    return DishDistance{t, t < 0};
   }
   const double vs = dot(v, S);
   const double square = rho_z * rho_z + z * z + vs * vs - dot(S, S);
-  if (square < 0) return false;
-  out.t = std::sqrt(square) - vs;
-  return true;
+  if (square < 0) return std::nullopt;
+  return DishDistance{std::sqrt(square) - vs, false};
 }
 
 bool finite(const RayResult& o) {
   return std::isfinite(o.x_d + o.y_d + o.e_x + o.e_y + o.e_z + o.rho_d + o.x_a + o.y_a + o.path);
 }
 
-// A ray that does not reach the aperture plane: finite outputs, the feed
-// direction kept when it is defined, the distance warning kept.
-RayResult not_reaching(const RayResult& partial) {
+// A ray of feed direction u that does not reach the aperture plane: finite
+// outputs, the feed direction kept when it is defined, the distance to the dish
+// and its warning kept when the trace got that far.
+RayResult not_reaching(const Vec& u, const DishDistance& dish = {}) {
   RayResult out;
   out.reaches_aperture = false;
-  if (std::isfinite(partial.u_x + partial.u_y + partial.u_z)) {
-    out.u_x = partial.u_x;
-    out.u_y = partial.u_y;
-    out.u_z = partial.u_z;
-  }
-  out.negative_distance = partial.negative_distance;
-  if (std::isfinite(partial.t)) out.t = partial.t;
+  if (std::isfinite(u.x + u.y + u.z)) {
+    out.u_x = u.x;
+    out.u_y = u.y;
+    out.u_z = u.z;
+  }
+  out.negative_distance = dish.negative;
+  if (std::isfinite(dish.t)) out.t = dish.t;
   return out;
 }
 
@@ -167,41 +180,49 @@
 }
 
 RayResult RAYTRACE(const TraceSystem& s, const SubreflectorHit& hit) {
+  const Vec S{hit.x, hit.y, hit.z};
+
+  // Feed ray from the displaced feed to the moved subreflector point.
+  const Vec feed{s.dx_f, s.dy_f, s.dz_f - 2 * s.c};
+  const Vec to_sub = S - feed;
+  const double d1 = norm(to_sub);
+  const Vec u = to_sub / d1;
+
+  // Reflection at the subreflector and the hit D on the dish, whose height is
+  // the one of the quadratic, not the one the distance gives.
+  const Vec v = reflect(u, {hit.n_x, hit.n_y, hit.n_z});
+  const std::optional<double> z = dish_height(s, S, v);
+  if (!z) return not_reaching(u);
+  const double ff = s.f * (s.f + *z);
+  const double rho_z = 2 * std::sqrt(ff < 0 ? 0 : ff);
+  const std::optional<DishDistance> dish = dish_distance(S, v, *z, rho_z);
+  if (!dish) return not_reaching(u);
+  Vec D = S + dish->t * v;
+  D.z = *z;
+
+  // Reflection at the dish and the crossing of the aperture plane.
+  const double n_length = std::sqrt(rho_z * rho_z + 4 * s.f * s.f);
+  const Vec e = reflect(v, Vec{D.x, D.y, -2 * s.f} / n_length);
+  if (e.z == 0) return not_reaching(u, *dish);
+  const double t2 = (s.z_a - D.z) / e.z;
+  const Vec crossing = D + t2 * e;
+
   RayResult out;
-  const Vec n_sub{hit.n_x, hit.n_y, hit.n_z};
-  const Vec S{hit.x, hit.y, hit.z};
-
-  // Feed ray from the displaced feed to the moved subreflector point.
-  const Vec to_sub{S.x - s.dx_f, S.y - s.dy_f, S.z - (s.dz_f - 2 * s.c)};
-  const double d1 = std::sqrt(dot(to_sub, to_sub));
-  const Vec u{to_sub.x / d1, to_sub.y / d1, to_sub.z / d1};
+  out.x_d = D.x;
+  out.y_d = D.y;
+  out.e_x = e.x;
+  out.e_y = e.y;
+  out.e_z = e.z;
   out.u_x = u.x;
   out.u_y = u.y;
   out.u_z = u.z;
-
-  // Reflection at the subreflector and the hit on the dish.
-  const Vec v = reflect(u, n_sub);
-  double z = 0;
-  if (!dish_height(s, S, v, z)) return not_reaching(out);
-  const double ff = s.f * (s.f + z);
-  const double rho_z = 2 * std::sqrt(ff < 0 ? 0 : ff);
-  if (!dish_distance(S, v, z, rho_z, out)) return not_reaching(out);
-  out.x_d = S.x + out.t * v.x;
-  out.y_d = S.y + out.t * v.y;
-  out.rho_d = std::sqrt((out.x_d - s.x_c) * (out.x_d - s.x_c) + out.y_d * out.y_d);
-
-  // Reflection at the dish and the crossing of the aperture plane.
-  const double n_length = std::sqrt(rho_z * rho_z + 4 * s.f * s.f);
-  const Vec e = reflect(v, {out.x_d / n_length, out.y_d / n_length, -2 * s.f / n_length});
-  out.e_x = e.x;
-  out.e_y = e.y;
-  out.e_z = e.z;
-  if (e.z == 0) return not_reaching(out);
-  const double t2 = (s.z_a - z) / e.z;
-  out.x_a = out.x_d + t2 * e.x - s.x_c;
-  out.y_a = out.y_d + t2 * e.y;
-  out.path = d1 + out.t + t2;
-  return finite(out) ? out : not_reaching(out);
+  out.rho_d = std::sqrt((D.x - s.x_c) * (D.x - s.x_c) + D.y * D.y);
+  out.x_a = crossing.x - s.x_c;
+  out.y_a = crossing.y;
+  out.path = d1 + dish->t + t2;
+  out.negative_distance = dish->negative;
+  out.t = dish->t;
+  return finite(out) ? out : not_reaching(u, *dish);
 }
 
 RayResult RAYTRACE(const params::ParameterTable& p, double r, double phi) {
